A line in "demo.segments" that is too long for one read is handled as several separate lines. The tail of a long remark can then look like an entry with an unknown mode name, and start-up ends because of text that was never an entry. A valid entry padded beyond that length is refused or misread too. A long line should count as one line: loaded as one entry if it is one, ignored as a whole if it is not, and still counted once when a bad name is reported. Shorter lines should load as they do today.

The loader reads into a 512-byte buffer with dataStreamReadLine(stream, line, 511) and hands whatever comes back straight to loadLine. For an ordinary line that is the whole line. For a longer one it is only the first piece, and the next turn of the loop passes the following piece to loadLine as if it were a new line of the file. The code already knows about this: the comment on number says that a long line comes in pieces, and whole exists so that the count advances only at a line end. The numbering is therefore right, but the parsing is not.

The consequence is worse than a lost entry. loadLine ignores text that does not start with a number, which is what makes remarks in the file harmless. That protection covers only the first piece of a long remark. If a later piece happens to start with a number and contains a colon, it is judged as an entry, and its name is almost certainly no layer mode. segLoad then returns -1, and start-up ends the program with exit code 10 on that result. A live reload goes through the same reading and is refused for the same reason.

Take a remark that starts with "Timeline notes", and suppose that the first read ends just before " 12: later". Today the first piece is skipped because it starts with a letter. The second piece gives segment 12, keeps the flag at 1 because " later" is no number, and takes " later" as the name. segFindMode returns -1 and the load stops. When the two pieces are joined, the text starts with "Timeline", so the whole line is skipped and the load goes on.

The second example is a real entry: "3:", then 600 zeros, then "1:Blur". Today the first piece is "3:" followed only by zeros, so the text after its last colon is a string of zeros, and that is reported as an unknown layer name. Read as one line, the same text gives segment 3, flag 1 and the name "Blur", and the slot is filled. Nobody is likely to write this by hand, but it shows that the first piece can be misjudged as easily as the last.

The cause is that reading and interpreting share one fixed buffer, so the unit of reading becomes the unit of meaning. I want a function, nextLine, whose only job is to deliver one line of the file, and a loader that never sees a piece. Once that holds, the counter no longer needs whole: each successful call is one line, and number can simply advance with the loop.

A bigger buffer would be the smallest change, but it only moves the length at which the fault appears. Keeping the first piece and discarding the rest would cure the remark, yet it would still refuse the padded entry. It would also lose an entry that sits behind a long run of blanks, which can load today when a later piece starts in the right place. Joining the pieces handles all of these in the same way, and a std::string is the simplest container for text with no fixed length.

Deciding when a line continues needs some care. It is tempting to go on until a newline turns up, but strlen stops at a zero byte. A line with a stray zero byte therefore seems to have no newline, and that rule would glue the next line onto it. So nextLine continues only when the piece has no line end and also fills the read. A shorter piece ends the line. That covers the last line of a file without a final newline, and it keeps the line after a zero byte separate, as it is now.

The test for a full read is n + 1 < kLineRead for a piece that is too short. With kLineRead at 511, a piece of 509 characters or fewer ends the line, while one of 510 or 511 without a newline goes on. I allow both lengths because I still have to check whether dataStreamReadLine counts the terminating zero within its max argument. A line that exactly fills the read is followed by a piece holding only the newline, which joins harmlessly. If the file ends there instead, the next read returns null and the collected text is still delivered.

Numbering improves slightly in the zero-byte case. Today such a piece does not count as whole, so the number reported for a later bad name is one too low. With one count per delivered line, that name gets the next number. For ordinary files and for long lines, the reported number is the same as before.

The line end now comes off in nextLine instead of being cut from the name. The order stays the same: one newline, then one carriage return. Since the name is whatever follows the last colon, it ends where the line ends, so trimming the line gives the same name. This also lets loadLine and the new parseLine take a const char* and stop writing into their input.

I move the splitting into parseLine, because loadLine would otherwise mix three concerns: taking the text apart, finding the mode and filling a slot. Its rules stay as they are. A line without a leading number or without any colon is no entry, a missing or unreadable flag means 1, and the name follows the last colon. Passing flag directly to parseInt relies on parseInt writing its output only on success, which I will confirm before relying on it.

Text of any length also reaches the log now, so I want it bounded there. For an unknown name, loadLine first copies it into failure->name, which holds 511 characters plus the terminator, and logs that copy. The two messages about dropped lines print at most 511 characters of the line through a precision in the format. The wording stays the same, and shorter lines print in full. For a very long bad name, a caller may now receive more of it than the first piece held.

Because loadLine writes to failure->name, readLines needs a real object every time. segLoad may still be called without an argument, as the fuzz test does, so it supplies a local SegLoadFailure in that case. A caller's structure is written only when a name is refused, as before. segReload already passes its own object and needs no change, and its text for a bad name is still built from the same two fields.

Tests should pin a long remark whose tail looks like an entry, followed by a valid line that must still load. They should also cover the zero-padded "Blur" entry and a bad name on the line after a long remark, which must be reported as line 2. Lines of 509, 510 and 511 characters are worth having, each with and without a final newline, since that is where the continuation rule switches. A line containing a zero byte followed by a normal entry guards against joining too much.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/data.h"
 #include "foundation/log.h"
@@ -34,37 +35,62 @@
   return true;
 }
 
-// One "segment:flag:mode name" line into table; false when the name is no layer mode
-// (*badName then points at it, inside line).
-bool loadLine(SegmentTable& table, char* line, const char** badName) {
-  int32_t segment = 0, flag = 1;
+// The most one read asks for; a longer line takes several reads.
+constexpr int kLineRead = 511;
+
+// The next line of stream into text, joined from as many reads as it takes and without its
+// line end; false at the end of the file.
+bool nextLine(DataStream* stream, std::string* text) {
+  char piece[kLineRead + 1];
+  bool any = false;
+  text->clear();
+  while (dataStreamReadLine(stream, piece, kLineRead)) {
+    any = true;
+    const size_t n = strlen(piece);
+    text->append(piece, n);
+    // A short piece without a line end is the file's last line or was cut by a zero byte;
+    // what the next read gives is not part of it.
+    if (n + 1 < (size_t)kLineRead || piece[n - 1] == '\n') break;
+  }
+  if (!any) return false;
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return true;
+}
+
+// Takes a "segment:flag:mode name" line apart: the flag is 1 when the line gives none, name
+// points into line. False when the line is no entry (no number first, or no colon).
+bool parseLine(const char* line, int32_t* segment, int32_t* flag, const char** name) {
   const char* p = line;
-  if (!parseInt(p, &p, &segment)) return true;
-  if (*p == ':') {
-    int32_t second;
-    const char* q;
-    if (parseInt(p + 1, &q, &second)) flag = second;
-  }
-  char* name = strrchr(line, ':');
-  if (!name) return true;
-  name++;
-  size_t n = strlen(name);
-  if (n > 0 && name[n - 1] == '\n') name[--n] = 0;
-  if (n > 0 && name[n - 1] == '\r') name[--n] = 0;
-  int32_t mode = segFindMode(name);
+  if (!parseInt(p, &p, segment)) return false;
+  *flag = 1;
+  if (*p == ':') parseInt(p + 1, &p, flag);
+  const char* colon = strrchr(line, ':');
+  if (!colon) return false;
+  *name = colon + 1;
+  return true;
+}
+
+// One whole line into table; false when the name is no layer mode (failure->name then
+// holds it, cut to fit).
+bool loadLine(SegmentTable& table, const char* line, SegLoadFailure* failure) {
+  int32_t segment, flag;
+  const char* name;
+  if (!parseLine(line, &segment, &flag, &name)) return true;
+  const int32_t mode = segFindMode(name);
   if (mode < 0) {
-    LOG_AT_SITE("fx_segments_load", 179, "Failed to setup layer name:%s\n", name);
-    *badName = name;
+    snprintf(failure->name, sizeof failure->name, "%s", name);
+    LOG_AT_SITE("fx_segments_load", 179, "Failed to setup layer name:%s\n", failure->name);
     return false;
   }
   // The table has 32 segments of 16 slots; anything beyond is dropped, never written.
   if (segment < 0 || segment >= kSegmentCount) {
-    LOG_AT("Segment %d of line <%s> is outside 0-31, line skipped\n", segment, line);
+    LOG_AT("Segment %d of line <%.511s> is outside 0-31, line skipped\n", segment, line);
     return true;
   }
   Segment& s = table.segments[segment];
   if (s.fillCount >= kSegmentSlots) {
-    LOG_AT("Segment %d already holds 16 slots, line <%s> skipped\n", segment, line);
+    LOG_AT("Segment %d already holds 16 slots, line <%.511s> skipped\n", segment, line);
     return true;
   }
   s.modes[s.fillCount] = &g_layerModes[mode];
@@ -95,27 +121,19 @@
 }
 
 // The lines of "demo.segments" into table; -1 at a name that is no layer mode (with
-// *failure filled when given), 0 when the file is read to its end, 1 when there is none.
+// *failure filled), 0 when the file is read to its end, 1 when there is none.
 int readLines(SegmentTable& table, SegLoadFailure* failure) {
   DataStream* stream = dataStreamOpen("demo.segments");
   for (Segment& s : table.segments) s.fillCount = 0;
   if (!stream) return 1;
-  char line[512];
+  std::string line;
   int result = 0;
-  int number = 1;  // of the file line the piece read belongs to (a long line comes in pieces)
-  while (dataStreamReadLine(stream, line, 511)) {
-    size_t n = strlen(line);
-    const bool whole = n > 0 && line[n - 1] == '\n';  // before the name is cut off it
-    const char* badName = nullptr;
-    if (!loadLine(table, line, &badName)) {
-      if (failure) {
-        failure->line = number;
-        snprintf(failure->name, sizeof failure->name, "%s", badName);
-      }
+  for (int number = 1; nextLine(stream, &line); number++) {
+    if (!loadLine(table, line.c_str(), failure)) {
+      failure->line = number;
       result = -1;
       break;
     }
-    if (whole) number++;
   }
   dataStreamClose(stream);
   return result;
@@ -135,7 +153,10 @@
   return (int32_t)(mode - g_layerModes);
 }
 
-int segLoad(SegLoadFailure* failure) { return readLines(g_segments, failure) < 0 ? -1 : 0; }
+int segLoad(SegLoadFailure* failure) {
+  SegLoadFailure unasked = {};  // the loader always fills one
+  return readLines(g_segments, failure ? failure : &unasked) < 0 ? -1 : 0;
+}
 
 int fx_segments_load(SegLoadFailure* failure) { return segLoad(failure); }
 
